On a publish or refresh command line, the value of an option can only be given as the argument after it. The common form `--build=12` is refused as an unknown option. The separate form is also fragile in scripts: if an unquoted variable after `--key` expands to nothing, the next option is taken as the key path. Please accept `--option=value` for every option that takes a value, including an empty value that does not consume the following argument. A switch such as `--dry-run` should say that it takes no value. The separate form must keep working, and the usage should mention the new one.

The read loop takes one argument, advances `next`, and compares the whole text with the option names. `--build=12` is therefore equal to none of them, but it does start with `--`, so it ends in the branch that throws "unknown option --build=12". The only source of a value is `value()`, which returns `arguments[next++]`, whatever that argument happens to be.

That second point is why this is more than a convenience. The comment in `value()` says it openly: `--key --dry-run` makes `--dry-run` the key path and sets no dry run. A script that writes `--key $KEY --dry-run` with `KEY` unset produces exactly that line, because the shell drops the empty word. I can't make `value()` refuse text that starts with dashes, since a path may legitimately start that way and the present code accepts it on purpose. A joined value removes the ambiguity without taking anything away: `--key=$KEY` stays one argument even when the variable is empty.

I will split the argument in the loop, before the comparisons, rather than teach each comparison about a prefix. With `whole` holding the argument as given, `argument` becomes the part before the first `=`, and the part after it goes into a member that `value()` consults first. The option branches can then stay as they are, because `--channel` and the options that go through `once()` get their text from `value()`. Rewriting the argument list into separate words beforehand would be another way, but it would lose the difference between a joined empty value and no value, and it would need storage for the split pieces.

For `--build=12`, the present lines throw the unknown-option error. With the new ones `argument` is `--build`, the joined value is `12`, and `value()` returns `12` without touching `next`, so the following argument is read as an argument in its own right. For `--key= --dry-run`, the present lines complain about `--key=`. The new ones hand an empty text to the caller of `value()` and leave `--dry-run` for the next round. The member has to be an optional view for this reason: a plain empty view could not tell `--key=` from `--key`. I rely on `once()` refusing an empty value, which I should confirm while making the change.

Only the first `=` splits, so `--key=a=b.pem` gives the path `a=b.pem`. An argument without a leading `--` is not split at all, because a folder name may contain `=`, and it must reach `positional` unchanged. The same goes for a value in the separate form: `value()` returns the next argument whole, even if it looks like `--x=y`.

Switches need a check of their own. Once the name is split off, `--dry-run=no` would match `--dry-run` and turn the dry run on, which is the opposite of what was written. Since `value()` clears the joined value when it takes it, anything left after the comparisons belongs to a switch, and one test there can throw "--dry-run takes no value". This also catches `--dry-run=` with nothing after the sign. Clearing matters as well for the next option, which must not inherit an old value.

Two texts should stay put. The unknown-option error will print `whole`, so `--colour=red` is still reported in full. Help will be compared with `whole` too, so `--help=x` remains an unknown option instead of printing the usage. `main` passes everything after the program name to `parsePublishArguments`, so nothing changes in that call, though I should check that it doesn't first pick a command in a way that trips over a joined first argument. The usage sentence speaks of a publish or a refresh only, because other commands probably read their options elsewhere.

Tests should pin that a line with joined values yields the same request as the separate form, and that mixing both works. They should also cover `--key=` followed by another option, a value containing `=`, a positional path containing `=`, `--dry-run=no`, a repeated option given once in each form, and an unknown option with a joined value.

@@ -38,6 +38,7 @@
     + "),\n"
       "for installers built with MIRVA_RELEASE_RECORD_KEYS; --refresh signs SITE's document anew and changes\n"
       "nothing else: run it from a timer well within D days, or those installers refuse the document.\n"
+      "In a publish or a refresh, a value may also be joined to its option with '=', as in --build=12.\n"
       "The other commands, check, list, withdraw, prune and keygen, say how they are used with --help.\n";
 
 namespace {
@@ -181,12 +182,19 @@
     {
         std::vector<std::string> positional;
         while (next < arguments.size()) {
-            // The cursor moves on before the option is matched, so that value() finds the option's
-            // value at next.
-            const std::string_view argument = arguments[next++];
+            // The cursor moves on before the option is matched, so that value() finds a value that
+            // is an argument of its own at next.
+            const std::string_view whole = arguments[next++];
+            // "--build=12" is split into the option "--build" and the value "12". Only the first
+            // '=' splits, so a value may hold more of them, and a positional argument is never
+            // split, so a path may hold one too.
+            const size_t equals = whole.starts_with("--") ? whole.find('=') : std::string_view::npos;
+            const std::string_view argument = whole.substr(0, equals);
+            if (equals != std::string_view::npos)
+                joinedValue = whole.substr(equals + 1);
             // Help wins over whatever follows it and over missing options, but a bad argument
-            // before it has already thrown.
-            if (argument == "--help")
+            // before it has already thrown. "--help=x" is not help but an unknown option.
+            if (whole == "--help")
                 return std::nullopt;
             // Options with a value go through once(), except --channel, which may be repeated with
             // different names. The switches just set a flag, so giving one twice changes nothing.
@@ -218,9 +226,13 @@
             else if (argument == "--refresh")
                 request.refresh = true;
             else if (argument.starts_with("--"))
-                throw UsageError("unknown option " + std::string(argument));
+                throw UsageError("unknown option " + std::string(whole));
             else
                 positional.emplace_back(argument);
+            // value() clears the joined value when it takes it, so one that is left was given to a
+            // switch: "--dry-run=no" must not pass for "--dry-run".
+            if (joinedValue)
+                throw UsageError(std::string(argument) + " takes no value");
         }
         finish(positional);
         return request;
@@ -229,8 +241,15 @@
 private:
     std::string_view value(std::string_view option)
     {
-        // The argument after the option is taken as it stands, even when it starts with dashes:
-        // "--key --dry-run" makes "--dry-run" the key path and sets no dry run.
+        // A joined value counts even when it is empty, so "--key= --dry-run" does not take
+        // "--dry-run" for the key path; once() then refuses the empty text.
+        if (joinedValue) {
+            const std::string_view joined = *joinedValue;
+            joinedValue.reset();
+            return joined;
+        }
+        // Otherwise the argument after the option is taken as it stands, even when it starts with
+        // dashes: "--key --dry-run" makes "--dry-run" the key path and sets no dry run.
         if (next >= arguments.size())
             throw UsageError(std::string(option) + " needs a value");
         return arguments[next++];
@@ -311,6 +330,9 @@
     std::span<const char* const> arguments;
     // Index of the first argument not yet taken; at arguments.size() nothing is left.
     size_t next = 0;
+    // What follows the '=' of the option being read, until value() takes it; unset when the option
+    // has no '='.
+    std::optional<std::string_view> joinedValue;
     PublishRequest request;
     // The raw texts of options whose parsed form goes elsewhere; being empty or not, they tell
     // whether the option was given.
